After a power loss, some file systems leave a run of NUL bytes at the end of a job log, and the client appends its next line straight after that run. `read_job_log` treats the NUL bytes and that line as one line, so an intact record is passed over, or the reading ends too early. Wanted: a record that follows NUL bytes is read like any other. Whatever stands before them on the same line is ignored, and a record whose beginning was lost does not stop the search for earlier lines. Otherwise a finished task loses its final times for good.

The reader walks each block from its last byte to its first and treats `'\n'` as the only byte that separates lines. Everything between two line feeds is joined in `partial` and handed to `take`. That holds as long as the client's line feeds reach the disk. After a power loss they may not: the file system can have recorded the new file size without having written the data, and the gap then reads as NUL bytes.

When the client starts again it appends to the same file. There is no line feed in the gap, so the first record after the crash shares a line with the NUL bytes, and possibly with the beginning of a record that was being written at the time. The present loop has no notion of this and hands on the whole stretch as one line.

Take a log that holds `1700000000 ue 90 ct 12 fe 5 nm task_a et 20 es 0` and a line feed, then four NUL bytes, then `1700000900 ue 50 ct 33 fe 5 nm task_b et 40 es 0` and a line feed, read with `oldest` at 1700000000. Today the line for `task_b` begins with the four NUL bytes, so its first word is not a whole number and `parse_job_log_line` refuses it. The map contains `task_a` only, although the record of `task_b` is complete.

A longer gap loses the record in another way. With 5000 NUL bytes the stretch exceeds `kLongestLine`, which is 4096, so the size check discards it before it reaches the parser. Removing leading NUL bytes inside the parser would therefore not be enough. The reader has to recognise the gap while it is looking for the ends of lines, before the length is counted.

The third case is a record cut in the middle. Suppose the line is `1700000000 ue 90 ct 12 fe 5 nm ta`, then NUL bytes, then the `task_b` record from above. The parser probably accepts this as one line with repeated keys, and gives `task_b` the time 1700000000 from the cut record. With `oldest` at 1700000500, `take` then returns false, the loop returns, and `task_b` is missing even though it was logged at 1700000900.

Going backwards, the natural rule is that the first NUL byte met ends the line, just as a line feed does. The text after it is handed to `take`. The text before it, up to the preceding line feed, has to be dropped. In the first example this gives both tasks, with `task_b` logged at 1700000900 and a `cpu` text of `33.000000`. In the third example `task_b` is entered with its own time.

Simply treating NUL as a second line feed would be shorter, but it is wrong for the text before the gap. If the exit status 197 was cut after its second digit, the line ends in `es 19` and then NUL bytes. Handing `es 19` to the parser as the end of a line would store a plausible but false exit status. Nothing tells a complete last value from a cut one there, so I ignore that text altogether.

The loop already has a state for ignoring everything up to the next line feed: `partial_too_long`. The gap needs exactly the same behaviour, including across block boundaries, so a second flag would only duplicate it. I rename the flag to `skip_to_line_feed`, because being too long is no longer the only reason for setting it. While it is set, further NUL bytes are passed by, so a long gap costs two comparisons per byte and no further calls to `take`.

The length check and the insertion at the front of `partial` stand in two places today, once at a line feed and once at the start of a block. Both would now have to respect and set the renamed flag in the same way. I move them into one local lambda, `prepend`, which does nothing while skipping, joins the bytes if the line still fits, and otherwise clears `partial` and starts skipping. The bound stays `<= kLongestLine`, so a line of exactly 4096 bytes is still accepted.

There is one trap in accepting text after a gap: the gap may have swallowed the beginning of that very record. If only `900 ue 50 ct 33 fe 5 nm task_b et 40 es 0` survives, it probably parses with a logged time of 900. With a realistic `oldest`, `take` returns false, and a plain return at that point would lose all earlier lines that are still wanted. So a false result ends the reading only when the line began after a line feed. After a NUL byte the record is left out and the reading goes on.

The cost of that exception is small. If the record after the gap really is older than the limit, the reader goes on to the next intact line, which is older too and ends the reading. With `oldest` at 0.0 a shortened time such as 900 is not below the limit, so that record is entered with the time as it stands. I accept this, since its name and figures are still the client's own, and `src/client/kept_final_times.cpp` passes a real limit.

For a log without NUL bytes nothing changes. The condition at the top of the loop then lets only `'\n'` through, `after_gap` is always false, and the flag has the same value as before after each line feed and at the end of each block. The file's first line is still handed on after the loop. If NUL bytes stand at the very start of the file, the text after them has already been taken, and the set flag keeps the bytes before it from being taken as well.

Tests should pin down a gap of a few bytes before a whole record, a gap longer than `kLongestLine`, and a gap that spans a block boundary. They should also cover a cut record before the gap, once with an earlier time than the limit and once ending in a shortened `es` value, which must not appear in the map. A last case needs a record that lost its first digits, followed further back by a line within the limit, which must still be found. A log that ends in NUL bytes should return its intact lines.

@@ -2,7 +2,8 @@
  * Builds the path of a project's job log, parses its lines and collects the latest line of each
  * result. The reader goes through the file in blocks from the end, joins lines that a block
  * boundary cut, and passes each to the parser. It stops at the first parsed line older than the
- * limit, which relies on the log being in time order.
+ * limit, which relies on the log being in time order. Where a crash left NUL bytes in the log, the
+ * text after them is read as a line, the text before them on the same line is ignored.
  */
 #include "client/job_log.h"
 
@@ -23,6 +24,11 @@
 // A name is at most 255 bytes in the client; the rest is seven numbers.
 constexpr size_t kLongestLine = 4096;
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// What some file systems leave after a power loss where the file had grown but its data had not
+// been written yet. The client appends its next line right behind such bytes, with no line feed
+// in between.
+constexpr char kLostByte = '\0';
 
 // Runs of blanks give no empty words, and a carriage return counts as a blank, so lines ending in
 // CR LF parse too.
@@ -88,7 +94,8 @@
     if (position <= 0) return latest;
 
     // Lines come out last first; the first line met for a name is its latest.
-    // Returns false once a line is older than what is sought.
+    // Returns false once a line is older than what is sought. That ends the reading, unless the
+    // line follows lost bytes: its time may then have lost its first digits.
     auto take = [&](std::string_view line) {
         std::string name;
         JobLogTimes times;
@@ -101,9 +108,21 @@
     // `partial` holds the start of the line that the block read last cut:
     // the bytes after the earliest line feed seen so far.
     std::string partial;
-    // Stays set until the line feed before an overlong line is reached, so that the rest of that
-    // line is not taken for a line of its own.
-    bool partial_too_long = false;
+    // Set when the rest of a line, up to the line feed before it, is to be ignored: the line is
+    // overlong, or lost bytes were met in it. What stands before lost bytes was cut at an unknown
+    // place, so even a value that reads well there may be short of some digits.
+    bool skip_to_line_feed = false;
+    // Puts bytes of the block in front of those already joined; gives the line up once it is
+    // longer than a line of the client's can be.
+    auto prepend = [&](const char* bytes, size_t size) {
+        if (skip_to_line_feed) return;
+        if (size + partial.size() <= kLongestLine) {
+            partial.insert(0, bytes, size);
+        } else {
+            partial.clear();
+            skip_to_line_feed = true;
+        }
+    };
     std::vector<char> block(kBlockBytes);
     while (position > 0) {
         // The block nearest the start may be shorter: 150000 bytes are read as 65536, 65536 and
@@ -116,23 +135,19 @@
         // to 1, giving an empty line, then "B", and leaving "A" in partial.
         size_t end = static_cast<size_t>(count);
         for (size_t i = end; i-- > 0;) {
-            if (block[i] != '\n') continue;
-            if (!partial_too_long && end - (i + 1) + partial.size() <= kLongestLine) {
-                partial.insert(0, block.data() + i + 1, end - (i + 1));
-                if (!take(partial)) return latest;
-            }
+            // Going backwards, the last lost byte of a run is met first and ends the line as a
+            // line feed does; the others are skipped with the rest of the line.
+            const bool after_gap = block[i] == kLostByte && !skip_to_line_feed;
+            if (block[i] != '\n' && !after_gap) continue;
+            prepend(block.data() + i + 1, end - (i + 1));
+            if (!skip_to_line_feed && !take(partial) && !after_gap) return latest;
             partial.clear();
-            partial_too_long = false;
+            skip_to_line_feed = after_gap;
             end = i;
         }
-        if (!partial_too_long && end + partial.size() <= kLongestLine) {
-            partial.insert(0, block.data(), end);
-        } else {
-            partial.clear();
-            partial_too_long = true;
-        }
+        prepend(block.data(), end);
     }
     // The file's first line has no line feed before it, so the loop never hands it on.
-    if (!partial_too_long) take(partial);
+    if (!skip_to_line_feed) take(partial);
     return latest;
 }
